The capture seam tests never exercise the command line's choice of a WAV file. That choice is meant to win over VELSA_CAPTURE_WAV until it is cleared, and a regression there would go unnoticed. The file-list case also assumes that no capture has started earlier in the process, so repeating it in one run makes it fail for no real reason. Please cover the command-line source, both while it is set and after it is cleared. Make the file-list case independent of earlier starts, and check that the list can begin again from its first file.

The end-to-end runs can replace the microphone with a file in two ways. One is VELSA_CAPTURE_WAV, which may hold a list. The other is `AudioCapture::setFileSource`, which the command line uses. The opening comment here speaks only of the list and the refused permission, and the cases follow it. The interface promises that the command-line source overrides the variable and that passing none restores the default, so this is the natural place to pin both halves of that promise.

The file-list case has a weakness of its own. Its own comment says the count of starts belongs to the process and not to the instance, yet it expects 2000 bytes from its first start without putting that count into a known state. This only holds if nothing has started a file capture before it. A repeated run in one process, or a shuffled order once another case here also streams, breaks that assumption.

Take a second pass in the same process as an example. The first pass makes three starts, so the next start is the fourth and the list reuses its last file. `streamOnce(*first)` then gives 6000 where 2000 is expected, although the capture behaves correctly. Calling `AudioCapture::resetCaptureStartsForTest()` at the top of the case makes that start the first one again, so it gives 2000 on every pass.

That reset is now something the tests rely on, so I also want it checked directly. After the four existing expectations, the case resets the count and streams twice more. The same `first` instance must give 2000, and `second` must then give 6000. Without a working reset the fourth start would give 6000, so the 2000 is the telling value. The second number shows that the list advances again and is not stuck on its first file. Using both instances keeps the point that the count is shared between them.

For the command-line source I use two files of different length, as the list case does: 1000 samples named by the variable and 3000 samples chosen through `setFileSource`. At two bytes per sample, the override must yield 6000 bytes, and 2000 would mean that the variable had won. Once the source is cleared, a newly created capture must yield 2000, and 6000 would mean that the choice had lingered. Comparing sizes is enough to tell the files apart. I leave the streamed sample values alone, because they would tie the case to how the WAV is converted, which is a separate matter.

The source is process-wide state, and `streamOnce` can throw through `runTask`. A plain clearing call at the end of the case would be skipped then, and later cases would stream the wrong file. A small scope guard, `ScopedFileSource`, sets the path in its constructor and clears it in its destructor, so the override ends with the block in either event. It is not copyable, because a copy would clear the source early. It asks for speed 0, which the interface defines as streaming as fast as possible, so the longer file adds no real-time wait.

The variable stays set while both captures are created. This matters for the first one, since an override proves nothing when there is nothing to override, and for the second one, which needs the variable as its fallback. Each capture is created after the source has its intended state, because `create()` is where the implementation is picked. I stream the overridden capture inside the block, so the case does not depend on whether the path is also consulted at start. The variable names a single file, so the start count cannot change the last result, and this case needs no reset.

I do not check whether starts from the command-line source advance the list's count, because the interface does not say, and a test should not settle that by accident. The opening comment gains a mention of the new seam so that it still describes what the cases cover. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture seams of the end-to-end runs: a ":"-separated list of WAV files, one per capture
-// start (the last one reused), and a refused microphone permission.
+// start (the last one reused), the command line's file source that overrides the list, and a
+// refused microphone permission.
 #include "platform/audio/audio_capture.h"
 
 #include "utils/audio/pcm_wav.h"
@@ -33,11 +34,23 @@
     runTask(capture.stop());
     return bytes;
 }
+
+// The command line's file source for the length of a scope, streamed as fast as possible; it
+// is cleared on the way out, also when the test throws.
+class ScopedFileSource
+{
+public:
+    explicit ScopedFileSource(const QString &wavPath) { AudioCapture::setFileSource(wavPath, 0.0); }
+    ~ScopedFileSource() { AudioCapture::setFileSource(std::nullopt); }
+    ScopedFileSource(const ScopedFileSource &) = delete;
+    ScopedFileSource &operator=(const ScopedFileSource &) = delete;
+};
 } // namespace
 
 TEST(AudioCaptureSeams, FileList_NthStartStreamsNthFile_LaterStartsReuseTheLast)
 {
     QTemporaryDir dir;
+    AudioCapture::resetCaptureStartsForTest();  // whatever ran before in this process
     const QString a = writeWav(dir, QStringLiteral("a.wav"), 1000);
     const QString b = writeWav(dir, QStringLiteral("b.wav"), 3000);
     qputenv("VELSA_CAPTURE_WAV", (a + u':' + b).toUtf8());
@@ -48,6 +61,27 @@
     EXPECT_EQ(streamOnce(*second), 6000);
     EXPECT_EQ(streamOnce(*first), 6000);
     EXPECT_TRUE(runTask(first->hasPermission()));
+
+    // A reset begins the list again, for the instances already made too.
+    AudioCapture::resetCaptureStartsForTest();
+    EXPECT_EQ(streamOnce(*first), 2000);
+    EXPECT_EQ(streamOnce(*second), 6000);
+}
+
+TEST(AudioCaptureSeams, FileSource_OverridesCaptureWav_UntilCleared)
+{
+    QTemporaryDir dir;
+    const QString fromEnv = writeWav(dir, QStringLiteral("env.wav"), 1000);
+    const QString fromCli = writeWav(dir, QStringLiteral("cli.wav"), 3000);
+    qputenv("VELSA_CAPTURE_WAV", fromEnv.toUtf8());
+    {
+        const ScopedFileSource source(fromCli);
+        auto overridden = AudioCapture::create();
+        EXPECT_EQ(streamOnce(*overridden), 6000);
+    }
+    auto restored = AudioCapture::create();
+    qunsetenv("VELSA_CAPTURE_WAV");
+    EXPECT_EQ(streamOnce(*restored), 2000);
 }
 
 TEST(AudioCaptureSeams, PermissionDenied_RefusesEveryCapture)
